The tests of the JNI host backend check what each call returns to its caller, but none of them installs an observer. If the backend stopped reporting a call that was skipped or that threw, a trace built on `setObserver` would be wrong and these tests would still pass. Please cover the observer against the real VM: a successful boolean call, a string call with its argument, a missing method called repeatedly, a throwing method, a missing host class, and a call from a worker thread. What the observer hears must match what the caller got.

The tests I am looking at read a `HostCallResult` and sometimes the Java side, and stop there. The throwing case checks `threw` on the result of `showLoadingBar`, the missing class case checks `found` and `value`, and the worker thread case checks `r.found && r.value` after the join. None of these places calls `setObserver`, so the second way a call's outcome leaves the backend goes unchecked.

That second way matters because `HostCalls` offers it for tracing: the observer receives a `HostCallEvent` holding the call and its result. A trace is most useful when something went wrong, which means a skipped method or a Java exception. Those are also the outcomes that only the JNI backend produces through a real lookup or a real throw. `RecordingHostCalls` can imitate a missing method, but it has no Java exception to clear and no thread to attach.

I want one rule that applies to every outcome: the newest event describes the call just made and carries the same three result flags the caller received. I therefore put the comparison into a fixture helper, `expectLastObserved`, and keep the events in a fixture vector, `observed`. Repeating seven comparisons in each test would be longer, and it would be easy to forget one field. The helper takes the expected signature from `hostCallSignature(kind)`, which the host header already declares as the one signature for each kind, so a test passes the kind and not the signature.

I considered installing the observer in the fixture's constructor, so that every test would record events. I decide against it for two reasons. The remaining tests should keep running without an observer, since that is also a valid state of the backend. The missing class test also builds its own `JniHostCalls` object, which a constructor working on `host` would not reach. A small `observe` function that takes any `HostCalls&` serves both objects, and a test opts in by calling it.

Take `isConnected` with the Java field `online` set to true. A check on the returned result alone sees `found` true and `value` true, and it would pass even if no event were sent. With the observer installed, `observed` holds one event whose method is "isConnected", whose signature is "()Z" and whose kind is `HostCallKind::Bool`, with `found` true, `value` true and `threw` false. If that event were lost, the vector would be empty and the helper would stop at its first assertion.

The repeated missing method needs more care. The new test calls "noSuchMethod" twice, and both results have `found` false. Looking at the last event alone cannot prove that the second call was reported, because the first call leaves an identical event behind. The test therefore also expects exactly 4 events at the end: one for `isConnected`, one for `sharePhoto` and two for the missing method. The header says a missing method id is remembered as null, so the second turn probably takes a different path from the first, and that makes it worth checking separately.

I use a fresh name for that missing method on purpose. Another test counts the log line of its own missing method and expects exactly 1. I do not want the new test to depend on how that logging is limited, so it leaves that name alone. For the string call I pass a short file name containing a four-byte UTF-8 character and expect the event's `argument` to equal the bytes the caller passed. For the other kinds the helper expects an empty argument, which matches the header's remark that only string calls use the field.

For the throwing case I observe `showLoadingBar`, store its result in `bar` and keep the existing check that `threw` is true. The event must then carry `threw` true as well. The existing `ExceptionCheck` that follows still runs after the call. For the missing class I likewise store both results, keep the checks on `found` and `value`, compare each event, and expect 2 events in total. A backend without a class still owes the trace a record of what was asked of it.

The worker thread case raises the question of shared data. The observer probably runs on the thread that makes the call, so the vector may be appended to on the worker. The test installs the observer before the thread starts and reads `observed` only after `join`, the same ordering that already makes `r` and `stateAfter` safe to read. No lock is needed. I do not assert which thread the observer runs on, because the header does not promise it.

The observer's lambda captures the fixture, so the fixture has to outlive any call that can trigger it. Both `host` and the local object in the missing class test meet that condition, because their calls happen inside the test body. Nothing outside the tests has to change, and the existing expectations on results stay in place beside the new ones.

@@ -38,6 +38,27 @@
     // The main thread never returns into Java during the run, so the VM would not release this
     // local reference by itself between tests.
     ~JniTest() override { mainEnv->DeleteLocalRef(fake); }
+
+    // What the observer was told, in order. It may be filled on the thread that makes the call, so
+    // a test that calls from a worker joins it before reading.
+    std::vector<HostCallEvent> observed;
+    void observe(HostCalls& calls) {
+        calls.setObserver([this](const HostCallEvent& e) { observed.push_back(e); });
+    }
+    // The newest event must describe this call and carry the same result that its caller got.
+    void expectLastObserved(const std::string& method, HostCallKind kind, const HostCallResult& returned,
+                            const std::string& argument = "") {
+        SCOPED_TRACE(method);
+        ASSERT_FALSE(observed.empty());
+        const HostCallEvent& last = observed.back();
+        EXPECT_EQ(last.call.method, method);
+        EXPECT_EQ(last.call.signature, hostCallSignature(kind));
+        EXPECT_TRUE(last.call.kind == kind);
+        EXPECT_EQ(last.call.argument, argument);
+        EXPECT_EQ(last.result.found, returned.found);
+        EXPECT_EQ(last.result.value, returned.value);
+        EXPECT_EQ(last.result.threw, returned.threw);
+    }
 
     // The signature "I" must match the Java field's type. A wrong name or type makes the lookup
     // return null and leaves a NoSuchFieldError pending, so pass only int fields the class
@@ -86,6 +107,29 @@
     EXPECT_FALSE(mainEnv->ExceptionCheck());
 }
 
+TEST_F(JniTest, TheObserverIsToldOfEachCallAndTheResultItsCallerGot) {
+    observe(host);
+    setStaticBool("online", true);
+    const HostCallResult online = host.callBool("isConnected", "()Z");
+    EXPECT_TRUE(online.value);
+    expectLastObserved("isConnected", HostCallKind::Bool, online);
+
+    // The event carries the text in UTF-8, exactly as the caller passed it.
+    const std::string path = "Saved \xf0\x9f\x8e\x84.png";
+    const HostCallResult shared = host.callVoidWithString("sharePhoto", kVoidWithString, path);
+    EXPECT_TRUE(shared.found);
+    expectLastObserved("sharePhoto", HostCallKind::VoidWithString, shared, path);
+
+    // Two calls to the same missing method leave two equal events, so only the total below shows
+    // that the second one was reported too.
+    for (int i = 0; i < 2; ++i) {
+        const HostCallResult skipped = host.callVoid("noSuchMethod", "()V");
+        EXPECT_FALSE(skipped.found);
+        expectLastObserved("noSuchMethod", HostCallKind::Void, skipped);
+    }
+    EXPECT_EQ(observed.size(), 4u) << "one event per call";
+}
+
 TEST_F(JniTest, AMissingMethodIsSkippedAndItsLookupErrorClearedAndLoggedOnce) {
     LogCapture capture;
     // The second turn repeats the same failing lookup: the result must be the same, while the log
@@ -112,7 +156,10 @@
     EXPECT_TRUE(ad.threw);
     EXPECT_FALSE(ad.value);
     EXPECT_FALSE(mainEnv->ExceptionCheck());
-    EXPECT_TRUE(host.callVoid("showLoadingBar", "()V").threw);
+    observe(host);
+    const HostCallResult bar = host.callVoid("showLoadingBar", "()V");
+    EXPECT_TRUE(bar.threw);
+    expectLastObserved("showLoadingBar", HostCallKind::Void, bar);
     EXPECT_FALSE(mainEnv->ExceptionCheck());
     EXPECT_EQ(capture.count("showApplovinFullAd()Z threw java.lang.IllegalStateException: no interstitial ready"), 1);
     EXPECT_EQ(capture.count("showLoadingBar()V threw java.lang.RuntimeException: loading bar broke"), 1);
@@ -144,12 +191,20 @@
     EXPECT_FALSE(missing.hasClass());
     EXPECT_EQ(capture.count("Host class org/sugarplum/NoSuchHost not found"), 1);
     EXPECT_EQ(capture.count("NoClassDefFoundError"), 1);
-    EXPECT_FALSE(missing.callVoid("showExitPop", "()V").found);
-    EXPECT_FALSE(missing.callBool("isConnected", "()Z").value);
+    // Skipped calls still reach the observer, so a trace shows what the game asked for.
+    observe(missing);
+    const HostCallResult pop = missing.callVoid("showExitPop", "()V");
+    EXPECT_FALSE(pop.found);
+    expectLastObserved("showExitPop", HostCallKind::Void, pop);
+    const HostCallResult connected = missing.callBool("isConnected", "()Z");
+    EXPECT_FALSE(connected.value);
+    expectLastObserved("isConnected", HostCallKind::Bool, connected);
+    EXPECT_EQ(observed.size(), 2u);
 }
 
 TEST_F(JniTest, AThreadTheVmDoesNotKnowIsAttachedForTheCallAndDetachedAfter) {
     setStaticBool("online", true);
+    observe(host);
     HostCallResult r;
     // Starts as JNI_OK, the value GetEnv gives on an attached thread, so the final check passes
     // only if the worker really stored JNI_EDETACHED.
@@ -165,6 +220,7 @@
     // read here.
     worker.join();
     EXPECT_TRUE(r.found && r.value);
+    expectLastObserved("isConnected", HostCallKind::Bool, r);
     EXPECT_EQ(stateAfter, JNI_EDETACHED);
 }
 
